The sponge colours come from the palette, but three other colours are fixed in the code: the drop indicator, the drip marker, and the sponge whose flavour the palette doesn't list. A content author can't match them to a new look without rebuilding the generator.

Let the palette set them through ordinary colour entries named `drop-indicator`, `drip-marker` and `sponge-default`. A drip marker colour that is partly see-through should draw as transparent. A palette without these names must give the same materials as today. The cream sample stays white.

The three colours sit as literals in `sponge`, `dropIndicator` and `dripMarker`. The drop indicator is `engine::Color(1.0f)`, the drip marker is `(0.9, 0.2, 0.5, 1.0)`, and a sponge whose flavour is missing from `palette_.sponges` gets `(0.93, 0.78, 0.55, 1.0)`. `sponge` already consults the palette for listed flavours, so the data is within reach. The other two functions simply never ask it.

`Palette` has two tables, `colours` and `sponges`, both plain maps from a name to an `engine::Color`. Since only this file is to change, a dedicated field for these materials is out, as it would also need work in the palette reader. Reserved names in `colours` need no new format. The palette text already has lines of the form `colour pink #F48FB1`, and a hyphenated name probably passes the reader as any other word does, though that has to be checked.

For the sponge fallback I could instead reserve a name in `sponges`, but that has a side effect. The existing comment says that an empty sponge table lets any flavour name through. Putting a default entry there would make the table non-empty, so recipes that pass today would probably be rejected. Keeping `sponge-default` in `colours` leaves that check alone, and a flavour that is listed still wins because its lookup comes first.

The lookup is the same in all three places, so I put it in one small function, `paletteColour`, next to `makeMaterial` in the unnamed namespace. It takes the palette, a name and the built-in colour, and returns the built-in colour when the name is absent. The three names become constants beside it, so a content author's spelling has one place to be compared with. The map uses `std::less<>`, so a `const char*` works as the key directly.

Transparency needs a decision. `engine/assets/Material.h` says that a `renderQueue` of 3000 and above draws as transparent, and that 2000 is the default. The drop indicator is already set to 3000, so a see-through colour works there at once. The drip marker never sets the queue, so an alpha below 1 would end up on a material drawn as opaque. I therefore move the marker to 3000 when its alpha is below 1, and leave it at 2000 otherwise, which keeps today's opaque marker as it is. The number then has two uses, so it gets the name `TRANSPARENT_QUEUE`.

Take the drip marker with a palette entry `drip-marker` of `#1E88E580`. Under the present code the entry has no effect on the material: the colour is `(0.9, 0.2, 0.5, 1.0)` and the queue is 2000. With the new code the colour is about `(0.118, 0.533, 0.898, 0.502)`, and the queue is 3000 because 0.502 is below 1. With `#1E88E5FF` the colour changes in the same way but the queue stays at 2000.

For the sponge, take flavour `lemon` with an empty sponge table. Today it gets `(0.93, 0.78, 0.55, 1.0)` with gloss 0.15, whatever the palette's cream colours hold. With `sponge-default` set to `#F3D9A4` it gets about `(0.953, 0.851, 0.643, 1.0)`, still with gloss 0.15. I don't give sponges the transparency rule. Listed flavours pass their alpha on without touching the queue, and the default should behave like one of them.

The material paths stay as they are, for example `Shared/Materials/Drip Marker`. They are cache keys, and a key normally has to cover whatever changes the asset. Here the colour depends only on the palette, and a `SharedAssets` object takes a single palette when it is constructed. The built-in resources and the downloadable archive are both written from the same `shared` object, so both get the same colours. Adding the colour to the path would only move files that existing levels may refer to.

The cream sample is also a fixed colour, but I leave it white. It is handed to the level's manager as `sampleMat`, and the game probably tints it with the cream in use, so a palette colour there could distort the sample. The drop indicator deserves a similar check: if the drop controller sets its colour while the game runs, the palette colour will show only until then. That wouldn't make the baked material wrong, but the content notes should mention it.

A test should pin down both sides. With an empty `Palette`, the three materials must keep the colours above, with queue 3000 for the indicator and 2000 for the marker. With the reserved names filled in, each material should take its entry, a marker alpha of 0.5 should give queue 3000, and a listed flavour should ignore `sponge-default`. The file's opening comment should also name the three entries, since content authors otherwise have no hint that they exist.

@@ -5,6 +5,12 @@
  * later. writeUsed then encodes and writes the paths in used_ and empties that set, while entries
  * and their encoded files stay for the next round. So the order is: request everything a set of
  * files needs, then call writeUsed with its prefix.
+ *
+ * Three colours that no level line asks for can be set in the palette, as ordinary colour entries:
+ *   drop-indicator   the disc over the landing spot of a dropped layer
+ *   drip-marker      the discs that mark the drip points
+ *   sponge-default   sponges whose flavour the palette doesn't list
+ * Without such an entry the built-in colour in this file is used.
  */
 #include "tools/cakebake/SharedAssets.h"
 
@@ -89,6 +95,22 @@
 
 namespace {
 
+// Names reserved in the palette's `colours`. The default sponge stands there too and not among
+// `sponges`, because an entry in that table would end its being empty, which lets any flavour through.
+constexpr const char* DROP_INDICATOR_COLOUR = "drop-indicator";
+constexpr const char* DRIP_MARKER_COLOUR = "drip-marker";
+constexpr const char* SPONGE_DEFAULT_COLOUR = "sponge-default";
+
+// From this render queue on, materials draw as transparent.
+constexpr int TRANSPARENT_QUEUE = 3000;
+
+// The palette's colour `name`, or `builtIn` when the palette doesn't set it. The paths of the
+// materials leave the colour out: one SharedAssets has one palette, so it can't differ between calls.
+engine::Color paletteColour(const Palette& palette, const char* name, const engine::Color& builtIn) {
+    auto it = palette.colours.find(name);
+    return it != palette.colours.end() ? it->second : builtIn;
+}
+
 std::shared_ptr<engine::Material> makeMaterial(const char* shader, const engine::Color& colour, float gloss) {
     auto m = std::make_shared<engine::Material>();
     m->shader = shader;
@@ -104,9 +126,12 @@
     if (auto m = find<engine::Material>(path)) return m;
     auto colour = palette_.sponges.find(flavour);
     // The flavour can be missing from the palette: a layer without a sponge option gets "vanilla"
-    // unchecked, and an empty sponge table lets any name through. Such a sponge gets this fixed
-    // colour.
-    const engine::Color c = colour != palette_.sponges.end() ? colour->second : engine::Color(0.93f, 0.78f, 0.55f, 1.0f);
+    // unchecked, and an empty sponge table lets any name through. Such a sponge gets the palette's
+    // default sponge colour, or this fixed one when the palette has no default either.
+    const engine::Color c =
+        colour != palette_.sponges.end()
+            ? colour->second
+            : paletteColour(palette_, SPONGE_DEFAULT_COLOUR, engine::Color(0.93f, 0.78f, 0.55f, 1.0f));
     return keepMaterial(path, makeMaterial("Standard", c, 0.15f));
 }
 
@@ -119,15 +144,21 @@
 std::shared_ptr<engine::Material> SharedAssets::dropIndicator() {
     const std::string path = "Shared/Materials/Drop Indicator";
     if (auto m = find<engine::Material>(path)) return m;
-    auto m = makeMaterial("Unlit", engine::Color(1.0f), 0.0f);
-    m->renderQueue = 3000;
+    const engine::Color c = paletteColour(palette_, DROP_INDICATOR_COLOUR, engine::Color(1.0f));
+    auto m = makeMaterial("Unlit", c, 0.0f);
+    m->renderQueue = TRANSPARENT_QUEUE;
     return keepMaterial(path, m);
 }
 
 std::shared_ptr<engine::Material> SharedAssets::dripMarker() {
     const std::string path = "Shared/Materials/Drip Marker";
     if (auto m = find<engine::Material>(path)) return m;
-    return keepMaterial(path, makeMaterial("Unlit", engine::Color(0.9f, 0.2f, 0.5f, 1.0f), 0.0f));
+    const engine::Color c = paletteColour(palette_, DRIP_MARKER_COLOUR, engine::Color(0.9f, 0.2f, 0.5f, 1.0f));
+    auto m = makeMaterial("Unlit", c, 0.0f);
+    // The built-in colour is opaque and stays in the default queue; a see-through one from the
+    // palette would be drawn as opaque there.
+    if (c.a < 1.0f) m->renderQueue = TRANSPARENT_QUEUE;
+    return keepMaterial(path, m);
 }
 
 std::shared_ptr<IcingSettings> SharedAssets::strands() {
